The checks on the copying window's file line only ever put "Copying:" before the path, so shortening that ignores the length of that text, or assumes this one word, would go unnoticed. Cover a shorter and a longer leading text too, including when nothing fits.

The helper line_within hands CPY_file_line the fixed text "Copying:" and accepts a line once its size is at most the given number of characters. Every expectation that goes through the helper therefore has the same nine characters, label plus blank, before the path. CPY_file_line takes that text as a parameter, and its header describes the line as the text, a blank and the path. An implementation that assumed nine characters, or wrote the label itself, would probably still satisfy such checks.

I give line_within a third parameter, before, which defaults to "Copying:". Calls with two arguments then still ask for the same line, and the fitting rule stays in one place. Calling CPY_file_line directly from a new test would repeat the lambda, and a required parameter would force the existing calls to name a label that they do not vary. The helper's comment should also say that the limit counts the whole line, since that is what the new checks depend on.

The path "/media/BIRDS/A15_WM.WMA" has 23 characters. With "To:" the whole line has 27, so it fits in a room of 30. With "Checking the file:" the whole line would have 42, so the same room must give "Checking the file: ...._WM.WMA", which has exactly 30. Under the present helper neither line can be requested, because a room of 30 always means "Copying:" followed by the path or its shortened form.

The test should also pin the boundary for the short label. A room of 27 keeps the path whole, while 26 gives "To: ....a/BIRDS/A15_WM.WMA", because the first shortening drops five characters and puts in four dots. When nothing fits, as in a room of 5, the header promises the shortest text. The longer label must then remain whole, followed by a blank and the dots. I leave out an empty label, because the header does not say whether the blank would remain.

@@ -58,10 +58,11 @@
         EXPECT_EQ(c.made, c.expected);
 }
 
-// The line fits when it has at most this many characters.
-std::string line_within(std::size_t characters, const std::string& path)
+// The line, the text before the path included, fits when it has at most this many characters.
+std::string line_within(std::size_t characters, const std::string& path,
+                        const std::string& before = "Copying:")
 {
-    return CPY_file_line("Copying:", path,
+    return CPY_file_line(before, path,
                          [&](const std::string& text) { return text.size() <= characters; });
 }
 
@@ -100,5 +101,19 @@
     }
 }
 
+TEST(CopyFileLineTest, CountsTheTextBeforeThePathAndKeepsItWhole)
+{
+    const std::string path = "/media/BIRDS/A15_WM.WMA"; // 23 characters
+    const std::string longer = "Checking the file:";    // 18 characters
+    // In the same room a short text leaves the path whole and a longer one shortens it.
+    EXPECT_EQ(line_within(30, path, "To:"), "To: " + path);
+    EXPECT_EQ(line_within(30, path, longer), "Checking the file: ...._WM.WMA");
+    // The short text's line just fits, then is one character too long.
+    EXPECT_EQ(line_within(27, path, "To:"), "To: " + path);
+    EXPECT_EQ(line_within(26, path, "To:"), "To: ....a/BIRDS/A15_WM.WMA");
+    // Nothing fits: the text before the path is still whole.
+    EXPECT_EQ(line_within(5, path, longer), "Checking the file: ....");
+}
+
 } // namespace
 } // namespace velmora
